Joint projection does not take a body's frozen axes into account when it shares out a gap. If one side of a joint has a frozen position axis or frozen rotation, each projection step closes only part of the gap and takes out only part of the separating speed, because the frozen side is counted on for movement it cannot make. A body pressed on scenery also stays put while its partner is frozen along the gap. Projection should count on the movement that frozen axes allow, without throwing a body sideways. Joints between bodies with no frozen axes should behave as before.

`projectJoint` closes the gap between two anchors as an impulse along `n` would. It divides `gap` by `denom`, gives the resulting `push` to `nudge` for each moving side, then takes out the separating speed with an impulse scaled by the same `denom`. The sharing is only right if `denom` describes how far the two anchors really move per unit of impulse.

It does not when a body has frozen axes. `computeImpulseDenominator` uses the inverse mass and the inverse inertia and ignores the linear and angular factors, whereas `nudge` multiplies its turn by `getAngularFactor()` and its shift by the linear factor. So the denominator promises movement that the pose change then drops. `Rigidbody` offers these locks through `setConstraints` and `setFreezeRotation`, in world axes, so this is an ordinary configuration.

Take two 1 kg bodies with a 10 mm gap along x, both arms parallel to x, and x frozen on `b`. Today `denom` is 2, so `a` moves 5 mm, `b` moves nothing, and 5 mm remains. If the anchors part at 1 m/s, the impulse takes 0.5 m/s from `a` and nothing from `b`, so half of the speed survives. With the locks respected, `b` contributes nothing, `denom` is 1, and `a` closes all 10 mm and loses the full 1 m/s.

Frozen rotation shows the same error. Take a 1 kg body joined to the world, with an inverse inertia of 6 and an arm of 0.5 m across the gap. The present `denom` is 1 + 1.5 = 2.5, so a 10 mm gap shrinks by only 4 mm in one call. With rotation frozen the true figure is 1, and the whole gap closes. I therefore want one description of how an impulse moves the anchor, with the turn computed by the same function that `nudge` uses, so that the two cannot disagree again.

The obvious fix is to put the factors into the denominator and stop there, but that is unsafe. Suppose the only body that can move weighs 1 kg, has x frozen, and the gap is 10 mm along x with 0.1 mm along y. The component of its shift along `n` is then about 0.0001 per unit of impulse, so the plain division asks for an impulse of about 100, and the body slides about 1 m along y. So when a moving side has a lock, I pick the impulse that brings the anchors nearest to each other, which means dividing by the squared length of the shift over its component along `n`. In this example that gives 1, and the body moves 0.1 mm along y, which is the part it can close.

I use that rule only when a moving side is locked. Turning also shifts an anchor aside from `n` on a body without locks, so applying the rule everywhere would change the pace at which ordinary joints settle. For bodies without locks the plain component along `n` equals what `computeImpulseDenominator` gives, apart from rounding, so they keep their present behaviour.

The decision about who moves has to follow the same facts. Today `moveA` is false when `a` is pressed on scenery, `b` is not, and `b` is dynamic, even if `b` is frozen along the gap. In that case nothing moves, yet the function returns true. Once a frozen side reports no movement, keeping the old rule would make the call return false with the gap still open, and the passes over the group could then probably stop before pinned bodies are released. So a side that cannot close the gap is treated like one that is not dynamic, and the pressed side comes to it instead. The comment on pinned bodies says projection never pushes a part into the ground, so it needs to name this exception.

"Cannot close" needs a tolerance. After the reachable part of a gap is closed, rounding can leave a shift that is almost square to `n`, and counting that as movement would waste passes. I require the component along `n` to exceed both the present 1e-12 and one ten-thousandth of the shift's length. An unlocked body would need an arm thousands of times its radius of gyration to fall below that ratio, so ordinary bodies are unaffected.

The velocity part has a related mismatch. Bullet's `applyImpulse` scales the impulse by the linear factor before it takes the torque, so a body whose position is frozen but which may turn gets no spin from it, although `nudge` does turn it. Applying the central impulse and the torque impulse separately makes the velocity change follow the same rule as the pose change. Without locks the two forms are equal.

Tests should pin down both worked examples, checking the pose and the remaining separating speed, and the tilted gap, checking that the body does not slide far along y. Another case should have a body on the ground joined to one frozen along the gap, where the grounded body must come across. A pair without locks should match its current result within float tolerance.

@@ -86,6 +86,27 @@
 
 namespace {
 
+// How an impulse `p` at `arm` from its centre of mass turns `r`, locked axes left out.
+btVector3 turnBy(const btRigidBody& r, const btVector3& p, const btVector3& arm) {
+    return (r.getInvInertiaTensorWorld() * arm.cross(p)) * r.getAngularFactor();
+}
+
+// How that impulse moves the point of `r` it acts on, locked axes left out.
+btVector3 shiftBy(const btRigidBody& r, const btVector3& p, const btVector3& arm) {
+    return p * r.getInvMass() * r.getLinearFactor() + turnBy(r, p, arm).cross(arm);
+}
+
+bool axisLocked(const btRigidBody& r) {
+    const btVector3 one(1, 1, 1);
+    return r.getLinearFactor() != one || r.getAngularFactor() != one;
+}
+
+// Whether a shift `u` gets anywhere along `n`: a locked body's can be zero, or all but square to it.
+bool closes(const btVector3& u, const btVector3& n) {
+    const btScalar along = u.dot(n);
+    return along > 1e-12f && along > 1e-4f * u.length();
+}
+
 // How far `b`'s anchor sits beyond what the joint allows, per axis of the joint frame on `a`'s side.
 btVector3 heldAxesExcess(btGeneric6DofSpring2Constraint& c) {
     c.calculateTransforms();
@@ -107,11 +128,18 @@
 void nudge(btRigidBody& r, const btVector3& p, const btVector3& arm) {
     btTransform t = r.getCenterOfMassTransform();
     t.setOrigin(t.getOrigin() + p * r.getInvMass() * r.getLinearFactor());
-    const btVector3 turn = (r.getInvInertiaTensorWorld() * arm.cross(p)) * r.getAngularFactor();
+    const btVector3 turn = turnBy(r, p, arm);
     const btScalar angle = turn.length();
     if (angle > 1e-9f) t.setRotation((btQuaternion(turn / angle, angle) * t.getRotation()).normalized());
     r.setCenterOfMassTransform(t);
     r.setInterpolationWorldTransform(t);
+}
+
+// The same impulse as a change of velocity. btRigidBody::applyImpulse would drop the torque of
+// its components along locked position axes, which nudge() keeps.
+void kick(btRigidBody& r, const btVector3& p, const btVector3& arm) {
+    r.applyCentralImpulse(p);
+    r.applyTorqueImpulse(arm.cross(p));
 }
 
 }  // namespace
@@ -129,7 +157,8 @@
     if (projected.empty()) return;
 
     // A body pressed on scenery (a wheel on the ground) stays where the contacts put it: the
-    // joint's other side comes to it, so projection never pushes a part into the ground.
+    // joint's other side comes to it, so projection does not push a part into the ground unless
+    // that other side cannot move (fixed, or its axes locked along the gap).
     pinned_.clear();
     const int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -200,11 +229,7 @@
     btRigidBody& b = c->getRigidBodyB();
     const bool dynamicA = a.getInvMass() > 0 && !a.isStaticOrKinematicObject();
     const bool dynamicB = b.getInvMass() > 0 && !b.isStaticOrKinematicObject();
-    // Both pressed on scenery (a swingarm scraping beside its wheel): both move.
-    const bool pinnedA = restsOnScenery(a), pinnedB = restsOnScenery(b);
-    const bool moveA = dynamicA && (!pinnedA || pinnedB || !dynamicB);
-    const bool moveB = dynamicB && (!pinnedB || pinnedA || !dynamicA);
-    if (!moveA && !moveB) return false;
+    if (!dynamicA && !dynamicB) return false;
     const btVector3 w = heldAxesExcess(*c);
     const btScalar gap = w.length();
     if (gap <= j->projectionDistance_) return false;
@@ -214,8 +239,21 @@
     const btVector3 pa = c->getCalculatedTransformA().getOrigin();
     const btVector3 pb = c->getCalculatedTransformB().getOrigin();
     const btVector3 ra = pa - a.getCenterOfMassPosition(), rb = pb - b.getCenterOfMassPosition();
-    const btScalar denom = (moveB ? b.computeImpulseDenominator(pb, n) : 0) + (moveA ? a.computeImpulseDenominator(pa, n) : 0);
-    if (denom <= 1e-12f) return false;
+    // A side whose locked axes keep it from closing the gap counts as one that cannot move.
+    const btVector3 ua = shiftBy(a, n, ra), ub = shiftBy(b, n, rb);
+    const bool freeA = dynamicA && closes(ua, n), freeB = dynamicB && closes(ub, n);
+    // Both pressed on scenery (a swingarm scraping beside its wheel): both move.
+    const bool pinnedA = restsOnScenery(a), pinnedB = restsOnScenery(b);
+    const bool moveA = freeA && (!pinnedA || pinnedB || !freeB);
+    const bool moveB = freeB && (!pinnedB || pinnedA || !freeA);
+    if (!moveA && !moveB) return false;
+    btVector3 u(0, 0, 0);
+    if (moveA) u += ua;
+    if (moveB) u += ub;
+    btScalar denom = u.dot(n);
+    // Locks can turn the shift aside from the gap, and closing all of it along `n` would throw
+    // the body sideways: go only as far as brings the anchors nearest.
+    if ((moveA && axisLocked(a)) || (moveB && axisLocked(b))) denom = u.length2() / denom;
     const btVector3 push = n * (gap / denom);
     if (moveB) nudge(b, -push, rb);
     if (moveA) nudge(a, push, ra);
@@ -223,8 +261,8 @@
     const btScalar separating = (b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra)).dot(n);
     if (separating <= 0) return true;
     const btVector3 impulse = n * (separating / denom);
-    if (moveB) b.applyImpulse(-impulse, rb);
-    if (moveA) a.applyImpulse(impulse, ra);
+    if (moveB) kick(b, -impulse, rb);
+    if (moveA) kick(a, impulse, ra);
     return true;
 }
 
